When an index to interface query fails because no interface is bound to the port number, or because the line card has no slot, the caller gets a status but nothing in the debug trace says which index it was. Add a build option, KESTRL_TRACE_NO_INTERFACE, that traces such failures with the index and the status. It stays off by default, so ordinary builds behave as today.

Two of the queries here can fail without saying which index was asked for. ficon_pmap_get_index_to_if_withpmap returns the result of look_up_bound_interface or chnsw::build_interface directly, and build_interface is documented as reporting nothing. In ficon_pmap_get_index_to_phyif, a failure of ficonm_platform_lc_to_slot_b0 is returned at once, while a failure of the next step, if_index_phy_fc_port_init, is reported through ficon_log_error with the index. Someone who reads the event history after a failed slot conversion therefore does not find the index there.

An unconditional trace would be the shortest solution, but I do not want it. The searches from a number to an interface call ficon_pmap_get_index_to_if_withpmap and simply move on when it fails, so for them a failure is probably an ordinary result. Traces also go to the event history, where log parsers match the texts, and a trace per skipped entry could crowd out useful records. A build option that defaults to 0 keeps normal builds silent and still gives a debugging build the information. I prefer a compile-time constant to an environment variable because it adds no work to these lookups in a normal build and no runtime setting that has to be documented for clients. ficon_log_debug is the right level, since it never writes to standard output, which clients read.

I use two small functions that take a status, trace it if it is non-zero and the option is on, and return it unchanged. One is for port numbers and prints the index, the number and the status. The other is for physical indexes and prints the index, the line card, the port and the status. They are separate because a physical index does not use pn, so printing pn there would mislead. For example, take index 1030 with number 300 and a zero entry in the table. The caller should get FICON_RC_PLATFORM, 0x4085000a, both now and afterwards. With the option on, the trace also reads "Index :1030 has no interface for port number 300(0x4085000a)". If the slot conversion fails with 14 for index 513, both queries still return 14, and the trace names line card 2, port 5 and 0xe.

Some cases stay untraced on purpose. An index above the limit, or FICON_PMAP_NO_NUMBER for an index without a physical port, is an argument that the function refuses before any lookup, and FICON_RC_INVALID_ARG already says so. A failed table fetch inside look_up_bound_interface has its own report, but it also passes through the new trace. I accept that, because the trace adds the index. Neither function reads through if_index, so passing NULL for a physical index still gives whatever the platform answers.

A test should pin down that a default build returns the same statuses and leaves no new record for an unbound number or a failed slot conversion. A second build with the option set to 1 should check both texts, and that a successful query leaves neither of them. No caller has to change, because the signatures and statuses stay the same.

@@ -60,6 +60,28 @@
   __builtin_unreachable();
 }
 
+// Build option: 1 traces the indexes that a lookup finds no interface for. It is off by default, because searches over
+// the port map meet many of them and would fill the event history.
+#ifndef KESTRL_TRACE_NO_INTERFACE
+#define KESTRL_TRACE_NO_INTERFACE 0
+#endif
+constexpr bool kTraceNoInterface = KESTRL_TRACE_NO_INTERFACE != 0;
+
+// Both hand the status on unchanged, and trace it when it is a failure and the build asks for that.
+uint32_t trace_unbound(int32_t index, uint32_t pn, uint32_t status) {
+  if (kTraceNoInterface && status != 0) {
+    ficon_log_debug("Index :%d has no interface for port number %u(%#x)\n", index, pn, status);
+  }
+  return status;
+}
+uint32_t trace_unbuilt(int32_t index, uint32_t status) {
+  if (kTraceNoInterface && status != 0) {
+    ficon_log_debug("Index :%d has no interface at line card %d port %d(%#x)\n", index, line_card_of(index),
+                    port_of(index), status);
+  }
+  return status;
+}
+
 } // namespace
 
 // Only the upper bound of the index is checked.
@@ -67,9 +89,10 @@
   if (index > kLastIndex) return FICON_RC_INVALID_ARG;
   if (index > kLastPhysicalIndex) {
     if (pn == FICON_PMAP_NO_NUMBER) return FICON_RC_INVALID_ARG;
-    return look_up_bound_interface(pn, if_index, pn_to_if);
+    return trace_unbound(index, pn, look_up_bound_interface(pn, if_index, pn_to_if));
   }
-  return static_cast<uint32_t>(chnsw::build_interface(line_card_of(index), port_of(index), if_index));
+  const int32_t status = chnsw::build_interface(line_card_of(index), port_of(index), if_index);
+  return trace_unbuilt(index, static_cast<uint32_t>(status));
 }
 
 uint32_t ficon_pmap_get_index_to_if(int32_t index, uint32_t pn, uint32_t* if_index) {
@@ -80,7 +103,7 @@
   if (index > kLastPhysicalIndex) return FICON_RC_INVALID_ARG;
   uint8_t slot = 0;
   int32_t status = ficonm_platform_lc_to_slot_b0(line_card_of(index), &slot);
-  if (status != 0) return static_cast<uint32_t>(status);
+  if (status != 0) return trace_unbuilt(index, static_cast<uint32_t>(status));
   status = if_index_phy_fc_port_init(if_index, slot, port_of(index), 0);
   if (status != 0) {
     ficon_log_error("Failed to compute ifindex for index %d(%#x)\n", index, static_cast<uint32_t>(status));
